When a test here compares a whole rendering with the engine's reference, a failure only prints the start of two long lists of frames. If the renderings part later than that, the output shows two identical-looking beginnings and no hint of what went wrong. These failures should state how many frames differ and by how much at most, and where the first wrong sample lies: its frame, its block and position in that block, and its channel, with the rendered and the wanted value. A rendering of the wrong length should report both lengths. What passes and what fails must stay the same.

The whole-rendering checks compare two `Frames` values with `EXPECT_EQ`. The verdict is right, but the message is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. The block size test renders 1500 frames, and the second comparison in the flagged-channel test covers two blocks of 512. Most positions where such a rendering can go wrong are therefore never printed.

Take the block size test with a block size of 111, and suppose only frame 222 is wrong, on channel 1. Today the failure prints 32 equal frames for each side and stops, so the reader learns only that something differs. With the new check the message says that 1 of 1500 frames differs and that the first is frame 222 (block 2, sample 0), channel 1, followed by both values. Sample 0 of a block points straight at state that is not carried across a block boundary, which is the very thing this test guards.

I put the comparison in a helper, `sameFrames`, that returns a `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The alternative is an `ASSERT_EQ` per sample inside a loop in each test. That would repeat the loop in every test, stop at the first bad sample without saying how widespread the damage is, and turn a non-fatal check into a fatal one. Checking only that `maxDifference` is zero would be shorter still, but it would lose the position, and I don't want the verdict to rest on how that function treats a NaN.

The verdict has to remain exactly what `==` on the two vectors gives. The helper first compares the sizes and then compares each frame with `!=` on the arrays, which is the element comparison the vectors use. A NaN in a rendering still counts as a difference, and a negative zero still equals a positive one. No tolerance is introduced, so a difference in the last bit still fails. `maxDifference` appears only in the text. How it reports a NaN still has to be checked, but that can affect only the "by at most" figure, since the first differing values are printed directly from the frames.

The channel needs a little care. Once a frame is known to differ, channel 0 is named if its two values are not equal, and otherwise it must be channel 1. This also works when channel 0 holds a NaN, because the equality test is then false and channel 0 is chosen. Streaming a double into an assertion result goes through GoogleTest's message type, which prints enough digits to tell close values apart, so a last-bit difference should not appear as two equal numbers.

A length mismatch returns early with both counts, for example 1499 frames rendered and 1500 wanted. That keeps the loop within both vectors and avoids reporting a misleading first difference when the real fault is a missing or surplus frame. `maxDifference` is not called in that case, as it gives infinity for unequal sizes and would add nothing.

The block size is a parameter because the callers feed blocks of different lengths: 256 in the layout and absent-input tests, 512 in the flagged-channel test, and `GetParam()` in the block size test. In the flagged-channel test this separates the two halves of the second comparison. A first difference at frame 700 is reported as block 1, sample 188, which places it in the block whose channel 0 is flagged, whereas block 0 would mean the earlier one with the non-finite samples. All the sizes passed are positive, so the division is safe.

No production code needs to change, and I see no need for a separate test of the helper. It matters that every comparison of whole renderings goes through it, so that they fail in the same words. The existing cases pin down the verdict: each must go on passing with the same input and the same reference, since only the text of a failure is different.

@@ -30,6 +30,28 @@
     return out;
 }
 
+// Whether a rendering equals the wanted one, every sample compared with ==. A failure names the first
+// sample that differs, its place in the host's blocks of blockSize samples and both values; EXPECT_EQ
+// on the frames themselves would print only the start of each list.
+::testing::AssertionResult sameFrames(const Frames& rendered, const Frames& wanted, int32 blockSize) {
+    if (rendered.size() != wanted.size())
+        return ::testing::AssertionFailure()
+               << rendered.size() << " frames rendered, " << wanted.size() << " wanted";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (rendered[k] != wanted[k] && differing++ == 0) first = k;
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    // The frame differs, so if channel 0 agrees it is channel 1; a NaN agrees with nothing.
+    const std::size_t ch = rendered[first][0] == wanted[first][0] ? 1 : 0;
+    const std::size_t perBlock = static_cast<std::size_t>(blockSize);
+    return ::testing::AssertionFailure()
+           << differing << " of " << wanted.size() << " frames differ, by at most "
+           << maxDifference(rendered, wanted) << "; the first is frame " << first << " (block "
+           << first / perBlock << ", sample " << first % perBlock << "), channel " << ch << ": rendered "
+           << rendered[first][ch] << ", wanted " << wanted[first][ch];
+}
+
 struct Layout {
     const char* label;
     int in, out;
@@ -50,7 +72,7 @@
     const Layout& c = GetParam();
     startLayout();
     const Frames input = noise(1200, 0.7);
-    EXPECT_EQ(run(input, {kSample64, c.in, c.out, 256}), expected(input, c.in, c.out));
+    EXPECT_TRUE(sameFrames(run(input, {kSample64, c.in, c.out, 256}), expected(input, c.in, c.out), 256));
 }
 
 // 32-bit samples are widened on the way in and narrowed on the way out, nothing else.
@@ -152,7 +174,7 @@
     ASSERT_EQ(processor->process(block.data()), kResultOk);
     Frames rendered;
     for (int32 k = 0; k < 512; ++k) rendered.push_back({block.output(0, k), block.output(1, k)});
-    EXPECT_EQ(rendered, reference(input));
+    EXPECT_TRUE(sameFrames(rendered, reference(input), 512));
 
     // Now channel 0 is flagged silent although it carries a signal.
     ProcessBlock flagged({kSample64, 2, 2, 512});
@@ -167,7 +189,8 @@
     ASSERT_EQ(processor->process(flagged.data()), kResultOk);
     for (int32 k = 0; k < 512; ++k) rendered.push_back({flagged.output(0, k), flagged.output(1, k)});
     input.insert(input.end(), heard.begin(), heard.end());
-    EXPECT_EQ(rendered, reference(input));
+    // Block 0 is the one with the non-finite samples, block 1 the flagged one.
+    EXPECT_TRUE(sameFrames(rendered, reference(input), 512));
 }
 
 // Inputs a host may send instead of audio: each is a block of silence, never a crash.
@@ -183,7 +206,7 @@
     const Frames input = noise(512, 0.7);
     const Frames rendered =
         run(input, {kSample64, 2, 2, 256}, [](int, ProcessBlock& block) { GetParam().breakInput(block); });
-    EXPECT_EQ(rendered, expected(input, 0, 2));
+    EXPECT_TRUE(sameFrames(rendered, expected(input, 0, 2), 256));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -208,7 +231,7 @@
 TEST_P(ProcessorBlockSize, TheRenderingDoesNotDependOnTheBlockSize) {
     start();
     const Frames input = noise(1500, 0.7);
-    EXPECT_EQ(run(input, {kSample64, 2, 2, GetParam()}), reference(input));
+    EXPECT_TRUE(sameFrames(run(input, {kSample64, 2, 2, GetParam()}), reference(input), GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ProcessorBlockSize, ::testing::Values(1, 7, 64, 111, 1024, 4096));
